The output tests of tarsin-render say that a refused or interrupted run leaves the folder as it was, but they mostly compare file names. A drawing overwritten through a link, or a pipe replaced by a plain file, would go unnoticed, and a picture left by one incomplete-drawing case can satisfy the next. These tests should notice any change in the kind, content or link target of what the folder holds, and say which entry changed. The normal, time limit and large-picture memory limit runs should be checked both with a free output path and over an existing file.

The promise under test is that the output appears whole or not at all, and that nothing else in the folder moves. The helper behind most of these checks is `contenu`, which walks the folder, keeps `filename()` for each entry and sorts the result. Two folders with the same names are therefore equal to it, whatever the entries have become. That is enough to catch a stray temporary file, but not to catch a file that has been overwritten or replaced in place.

The link case shows the gap best. `lien.svg` is a symbolic link to `dessin`, the drawing itself. Suppose the program reported the refusal with status 1 and yet wrote through the link. `contenu(c)` would give `dossier.pdf`, `lien.svg`, `pendant.png`, `plan.dxf` and `tube.png` both before and after, so the comparison with `avant` would pass. The final `read_symlink` check would pass too, because the link still points to the same path. The user's drawing would be gone and the test would be green.

The pipe has a similar weakness. If `tube.png` were removed and a regular file put in its place, the list of names would not change. A file left inside `dossier.pdf` would also be missed, because `directory_iterator` stays at the top level. For `pendant.png` the names do help, since writing through that link would create `cible.png`, but that is a property of this one case.

The loop over incomplete drawings has a different problem. Every case writes to the same `v.png`, and the check on the picture is that `lirePng` finds more than 0 inked pixels. From the second case on, the picture of the previous case is already there. If the truncated drawing gave status 3 and the right message but wrote no picture, the file from the complete drawing would still satisfy the check. The test claims that the incomplete picture is written, so it has to tell the new file from the old one.

I want a snapshot that maps each name to what the entry is: a regular file with its bytes, a link with its target, a directory, or a pipe. A `std::map` from string to string is sufficient, and it keeps the entries in a stable order without an explicit sort. The snapshot is recursive and uses names relative to the folder, so something dropped into `dossier.pdf` shows up as an entry of its own. `recursive_directory_iterator` does not follow directory links by default, which is the behaviour I need.

Taking the snapshot must not cause trouble of its own. Opening the pipe for reading could block the test indefinitely, and reading through a link would describe the target instead of the link. So the type comes from `symlink_status`, and `lireFichier` is called for regular files alone. An unforeseen type gets a generic description, which still differs from the four named ones.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the full text of the drawings twice. The drawing for the memory bound test alone holds thousands of hatch edges. I prefer a function that returns the differences as short strings: a minus sign for an entry that is gone, a plus sign for a new one, a tilde for one that has changed. In the link example the result is one element, `~plan.dxf`, where an empty vector is expected, and the failure message names the damaged file at once.

The same function serves successful runs. A render to a free path must give exactly `+v.png`, and a render over an old file exactly `~v.png`. This keeps the present guarantee that no temporary file is left beside the picture, and it adds that `plan.dxf` is untouched. With that, `contenu` has no remaining use and can go, together with its sort.

I considered keeping `contenu` and adding a few `lireFichier` checks where a file matters. That would repair the link case, but each test would have to guess in advance which file might be damaged, and the pipe would still need its own type check. A single description of the folder is easier to trust, because it does not depend on such guesses.

The state of the output path before the run also deserves a systematic look. The time limit test always starts with an old file containing `ANCIEN`, while the memory test with the 14000-pixel picture always starts with a free path. Each covers half of the promise. I run both tests with both starting states, and I do the same for the ordinary 128-pixel render. The time limit test keeps its explicit reading of `ANCIEN` after the second run, so that expectation remains stated in plain words.

For the incomplete drawings, each case first puts `ANCIEN` at the output path. If the second case wrote nothing, the present lines would still see the first case's picture and accept it. With the old text in place, `lirePng` cannot read the file and returns 0 inked pixels, and the list of differences is empty where `~v.png` is expected. I do not compare with the picture of the previous case instead, because two drawings could quite legitimately produce the same pixels.

The test that tries several memory bounds accepts two outcomes, and I keep both. On status 0 the difference must be `+v.png`, and the file must also be a PNG of non-zero width, since a present but unreadable file is not a whole picture. On status 1 the difference must be empty. The snapshot can be taken once before the loop, because a successful iteration removes its picture. I leave the free path as the only starting state here, to avoid doubling the number of runs on a heavy drawing.

The main cost is time. The time limit test goes from three runs to six, each stopped by a limit of 1 second, so it should take probably three seconds more. The second large-picture run should be cheap, since the program is expected to be refused the memory. Reading a few small files before and after each run is negligible by comparison.

None of this asks anything new of the program. The existing expectations already require an old file to survive a time limit, and the incomplete-drawing cases already render over an existing `v.png`. The one expectation I infer rather than read directly is that an old file also survives the memory limit. The present comment promises it for any bound, and the program probably uses the same path for both. Status codes and message checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,76 @@
     return dxf::fichier(dxf::blocs(blocs) + dxf::section("ENTITIES", dxf::insert("B12", 5, 5)));
 }
 
-std::vector<std::string> contenu(const std::string& dossier) {
+// What a folder holds, subfolders included: for each name, the kind of the
+// entry, then the content of a file or the target of a link.
+using Etat = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: reading a pipe
+// would block.
+Etat etat(const std::string& dossier) {
+    Etat e;
+    for (const auto& f : fs::recursive_directory_iterator(dossier)) {
+        std::string& valeur = e[f.path().lexically_relative(dossier).string()];
+        switch (f.symlink_status().type()) {
+            case fs::file_type::regular:
+                valeur = "fichier " + lireFichier(f.path().string());
+                break;
+            case fs::file_type::symlink:
+                valeur = "lien " + fs::read_symlink(f.path()).string();
+                break;
+            case fs::file_type::directory:
+                valeur = "dossier";
+                break;
+            case fs::file_type::fifo:
+                valeur = "tube";
+                break;
+            default:
+                valeur = "autre";
+        }
+    }
+    return e;
+}
+
+// What changed in a folder since `avant`: "-nom" is gone, "~nom" has another
+// kind, content or target, "+nom" is new. Names only, so that a failure does
+// not print whole drawings.
+std::vector<std::string> ecarts(const Etat& avant, const std::string& dossier) {
+    const Etat apres = etat(dossier);
     std::vector<std::string> noms;
-    for (const auto& f : fs::directory_iterator(dossier)) noms.push_back(f.path().filename());
-    std::sort(noms.begin(), noms.end());
+    for (const auto& [nom, valeur] : avant) {
+        const auto i = apres.find(nom);
+        if (i == apres.end())
+            noms.push_back("-" + nom);
+        else if (i->second != valeur)
+            noms.push_back("~" + nom);
+    }
+    for (const auto& f : apres)
+        if (avant.count(f.first) == 0) noms.push_back("+" + f.first);
     return noms;
 }
 
+const std::vector<std::string> kRien{};
+
 }  // namespace
 
 TEST(TarsinRenderSortie, TailleCarreeEtVersion) {
     DossierTemporaire d;
     const std::string dessin = d.ecrire("plan.dxf", dxf::entites(dxf::ligne(0, 0, 50, 50)));
-    const Execution e = rendre({"--quiet", "--size", "128", dessin, d.chemin() + "/v.png"});
-    ASSERT_EQ(e.statut, 0) << e.erreurs;
-    const Png png = lirePng(d.chemin() + "/v.png");
-    EXPECT_EQ(png.largeur, 128);
-    EXPECT_EQ(png.hauteur, 128);
-    // Only the picture: no temporary file left beside it.
-    EXPECT_EQ(contenu(d.chemin()), (std::vector<std::string>{"plan.dxf", "v.png"}));
+    const std::string sortie = d.chemin() + "/v.png";
+    for (const bool ancien : {false, true}) {
+        SCOPED_TRACE(ancien ? "over an old file" : "free output path");
+        if (ancien) d.ecrire("v.png", "ANCIEN");
+        const Etat avant = etat(d.chemin());
+        const Execution e = rendre({"--quiet", "--size", "128", dessin, sortie});
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+        const Png png = lirePng(sortie);
+        EXPECT_EQ(png.largeur, 128);
+        EXPECT_EQ(png.hauteur, 128);
+        // Only the picture: the drawing is untouched and no temporary file
+        // is left beside it.
+        EXPECT_EQ(ecarts(avant, d.chemin()),
+                  std::vector<std::string>{ancien ? "~v.png" : "+v.png"});
+    }
 
     const Execution v = rendre({"--version"});
     EXPECT_EQ(v.statut, 0);
@@ -66,12 +118,17 @@
     DossierTemporaire d;
     const std::string dessin = d.ecrire("long.dxf", dessinInterminable());
     for (const char* nom : {"v.png", "v.svg", "v.pdf"}) {
-        const std::string sortie = d.ecrire(nom, "ANCIEN");
-        const Execution e = rendre({"--quiet", "--max-seconds", "1", dessin, sortie});
-        EXPECT_EQ(e.statut, 1) << nom << e.erreurs;
-        EXPECT_NE(e.erreurs.find("arret apres 1 s"), std::string::npos) << e.erreurs;
+        const std::string sortie = d.chemin() + "/" + nom;
+        for (const bool ancien : {false, true}) {
+            SCOPED_TRACE(std::string(nom) + (ancien ? " over an old file" : " free output path"));
+            if (ancien) d.ecrire(nom, "ANCIEN");
+            const Etat avant = etat(d.chemin());
+            const Execution e = rendre({"--quiet", "--max-seconds", "1", dessin, sortie});
+            EXPECT_EQ(e.statut, 1) << e.erreurs;
+            EXPECT_NE(e.erreurs.find("arret apres 1 s"), std::string::npos) << e.erreurs;
+            EXPECT_EQ(ecarts(avant, d.chemin()), kRien);
+        }
         EXPECT_EQ(lireFichier(sortie), "ANCIEN") << nom;
-        EXPECT_EQ(contenu(d.chemin()), (std::vector<std::string>{"long.dxf", nom}));
         fs::remove(sortie);
     }
 }
@@ -81,11 +138,16 @@
     const std::string dessin = d.ecrire("plan.dxf", dxf::entites(dxf::ligne(0, 0, 50, 50)));
     // A picture of 14000 x 14000 pixels takes 750 MiB. The sanitizers'
     // allocator is told to refuse it as the system's does.
-    const Execution e =
-        rendre({"--quiet", "--max-memory", "64", "--size", "14000", dessin, d.chemin() + "/v.png"},
-               {"ASAN_OPTIONS=allocator_may_return_null=1"});
-    EXPECT_EQ(e.statut, 1) << e.erreurs;
-    EXPECT_EQ(contenu(d.chemin()), std::vector<std::string>{"plan.dxf"});
+    for (const bool ancien : {false, true}) {
+        SCOPED_TRACE(ancien ? "over an old file" : "free output path");
+        if (ancien) d.ecrire("v.png", "ANCIEN");
+        const Etat avant = etat(d.chemin());
+        const Execution e = rendre({"--quiet", "--max-memory", "64", "--size", "14000", dessin,
+                                    d.chemin() + "/v.png"},
+                                   {"ASAN_OPTIONS=allocator_may_return_null=1"});
+        EXPECT_EQ(e.statut, 1) << e.erreurs;
+        EXPECT_EQ(ecarts(avant, d.chemin()), kRien);
+    }
 }
 
 // A picture written but incomplete: status 3 and one line saying why; with
@@ -126,11 +188,16 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.message);
         const std::string dessin = d.ecrire("plan.dxf", k.contenu);
-        std::vector<std::string> a{"--quiet", "--size", "64", dessin, d.chemin() + "/v.png"};
+        // An old file at the output path, so that the picture of the case
+        // before cannot pass for this one's.
+        const std::string sortie = d.ecrire("v.png", "ANCIEN");
+        const Etat avant = etat(d.chemin());
+        std::vector<std::string> a{"--quiet", "--size", "64", dessin, sortie};
         a.insert(a.end(), k.options.begin(), k.options.end());
         const Execution e = rendre(a);
         EXPECT_EQ(e.statut, k.statut) << e.erreurs;
-        EXPECT_GT(lirePng(d.chemin() + "/v.png").encres, 0);
+        EXPECT_GT(lirePng(sortie).encres, 0);
+        EXPECT_EQ(ecarts(avant, d.chemin()), std::vector<std::string>{"~v.png"});
         if (k.message.empty()) {
             EXPECT_EQ(e.erreurs, "");
             continue;
@@ -154,7 +221,7 @@
     fs::create_symlink(c + "/cible.png", c + "/pendant.png");
     fs::create_symlink(dessin, c + "/lien.svg");
     fs::create_directory(c + "/dossier.pdf");
-    const std::vector<std::string> avant = contenu(c);
+    const Etat avant = etat(c);
     for (auto [nom, raison] : {std::pair{"tube.png", "ce n'est pas un fichier ordinaire"},
                                {"pendant.png", "c'est un lien symbolique"},
                                {"lien.svg", "c'est un lien symbolique"},
@@ -163,7 +230,8 @@
         EXPECT_EQ(e.statut, 1) << nom;
         EXPECT_NE(e.erreurs.find(std::string(nom) + " : " + raison), std::string::npos)
             << e.erreurs;
-        EXPECT_EQ(contenu(c), avant);
+        // The drawing behind lien.svg included: its content is compared too.
+        EXPECT_EQ(ecarts(avant, c), kRien) << nom;
     }
     EXPECT_EQ(fs::read_symlink(c + "/lien.svg"), dessin);
 }
@@ -185,19 +253,21 @@
                  dxf::paire(20, 5) + dxf::paire(40, 2.0) +
                  dxf::paire(1, "{\\fPolice" + std::to_string(i) + "|b1;Texte}");
     const std::string dessin = d.ecrire("plan.dxf", dxf::entites(bords));
+    const std::string sortie = d.chemin() + "/v.png";
+    const Etat avant = etat(d.chemin());
     for (const char* mio : {"16", "24", "32", "48", "512"}) {
         const Execution e = rendre({"--quiet", "--no-images", "--accept-incomplete", "--max-memory",
-                                    mio, "--size", "64", dessin, d.chemin() + "/v.png"},
+                                    mio, "--size", "64", dessin, sortie},
                                    {"ASAN_OPTIONS=allocator_may_return_null=1"});
-        const std::vector<std::string> seul{"plan.dxf"}, vignette{"plan.dxf", "v.png"};
         if (e.statut == 0) {
-            EXPECT_EQ(contenu(d.chemin()), vignette);
-            fs::remove(d.chemin() + "/v.png");
+            EXPECT_EQ(ecarts(avant, d.chemin()), std::vector<std::string>{"+v.png"}) << mio;
+            EXPECT_GT(lirePng(sortie).largeur, 0) << mio;
+            fs::remove(sortie);
             continue;
         }
         EXPECT_EQ(e.statut, 1) << mio << e.erreurs;
         EXPECT_NE(e.erreurs.find("memoire"), std::string::npos) << mio << e.erreurs;
-        EXPECT_EQ(contenu(d.chemin()), seul) << mio;
+        EXPECT_EQ(ecarts(avant, d.chemin()), kRien) << mio;
     }
 }
 
